When two results files differ by more than the last digit printed, the comparison only reports false, so a failed Wine test does not say what differs. The failure should name the first unacceptable difference, with expected and actual values or counts, so it can be diagnosed from the test output.

Compare fills a TComparison whose WithinLastDigit is a plain bool. Three different situations clear it: the files have different numbers of lines, a line has different numbers of fields, or a field is not a number, has its point elsewhere or lies beyond the tolerance. At the moment of failure, Compare knows the line, the field and both texts, but it drops them. An expectation on the flag can then print little more than false, and whoever reads the output must reproduce both files to learn which case applies.

I make WithinLastDigit a ::testing::AssertionResult that starts as a success. It still converts to bool, and EXPECT_TRUE accepts it directly and prints the message it carries. The expectations on this member are probably all of that form, so they gain the explanation without being touched. A separate text member would work too, but each expectation would have to stream it, and one that forgot would stay silent.

Only the first failure is worth keeping, because one wrong value is often followed by many more. A small lambda therefore stores a failure only while the result is still a success. This matters because the loop goes on after a bad field in order to count Differing, and a later line with a different field count must not overwrite the earlier message. I print the fields through ::testing::PrintToString, which quotes and escapes them, so a trailing carriage return on the last field of a line shows up as \r. The conditions, the tolerance and the early returns stay as they are, so the same files pass and fail.

Suppose the second line is 25,12.345 in the expected file and 25,12.347 in the actual one. Today the flag becomes false and nothing else about the difference is recorded except one more line in Differing; afterwards the result is still false, but it carries line 2, field 2: expected "12.345", got "12.347". With 12.346 instead, the difference is within one unit of the last digit, so the result remains a success before and after. If the actual file yields 1 line where 73 are expected, the message is expected 73 lines, got 1. These counts come from splitting at the newline, so an empty piece after a final newline is included in them.

@@ -47,7 +47,8 @@
 // a last bit otherwise).
 struct TComparison {
   int Lines = 0, Differing = 0;
-  bool WithinLastDigit = true;
+  // A failure carries the first difference that is not acceptable, which EXPECT_TRUE prints.
+  ::testing::AssertionResult WithinLastDigit = ::testing::AssertionSuccess();
 };
 
 // Splits both files at '\n' and then each differing line at ','. Equal fields are skipped. Each
@@ -55,17 +56,24 @@
 // expected field prints.
 TComparison Compare(const QByteArray& expected, const QByteArray& actual) {
   TComparison c;
+  // Keeps the first failure only: the ones after it often have the same cause.
+  const auto fail = [&c](const ::testing::AssertionResult& why) {
+    if (c.WithinLastDigit) c.WithinLastDigit = why;
+  };
   const QList<QByteArray> a = expected.split('\n'), b = actual.split('\n');
   c.Lines = static_cast<int>(a.size());
-  // A different number of lines ends the comparison at once: the comma expression clears the flag
-  // and returns c with Differing still 0.
-  if (a.size() != b.size()) return c.WithinLastDigit = false, c;
+  // A different number of lines ends the comparison at once: the comma expression records the
+  // failure and returns c with Differing still 0.
+  if (a.size() != b.size())
+    return fail(::testing::AssertionFailure() << "expected " << a.size() << " lines, got " << b.size()), c;
   for (qsizetype i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     ++c.Differing;
     const QList<QByteArray> fa = a[i].split(','), fb = b[i].split(',');
     // A differing field count also ends at once; Differing keeps only the lines counted so far.
-    if (fa.size() != fb.size()) return c.WithinLastDigit = false, c;
+    if (fa.size() != fb.size())
+      return fail(::testing::AssertionFailure() << "line " << i + 1 << ": expected " << fa.size() << " fields, got "
+                                                << fb.size()), c;
     for (qsizetype f = 0; f < fa.size(); ++f) {
       if (fa[f] == fb[f]) continue;
       // trimmed() drops the '\r' of a CRLF line and any spaces, so the last field of a line parses
@@ -82,7 +90,9 @@
       // not a number, or whose point sits elsewhere, also fails. The loop goes on after a failure
       // so Differing counts every line.
       if (!okX || !okY || y.indexOf('.') != dot || std::abs(dx - dy) > 1.000001 * std::pow(10.0, -decimals))
-        c.WithinLastDigit = false;
+        fail(::testing::AssertionFailure() << "line " << i + 1 << ", field " << f + 1 << ": expected "
+                                           << ::testing::PrintToString(fa[f].toStdString()) << ", got "
+                                           << ::testing::PrintToString(fb[f].toStdString()));
     }
   }
   return c;
